The text tests read a font's family from the font object's internals and judge drawn letters by how many pixels they ink. They do not exercise the public calls that report on fonts: GetTextFaceW, GetTextInkExtentW, EnumFontFamiliesW and Platform_FontFamilyHasCharacters. A wrong name, a letter inked outside its reported rows, or an enumeration that ignores its callback would go unnoticed here. Please cover the behaviour these calls document, for the built-in test face and for real faces, including letters and points borrowed from another face. Existing checks must stay, and the program itself must not change.

The font tests look at real faces mostly from the inside. The DejaVu Serif test and the missing-face test both take the family from `instance->familyName()`, reached through a cast of `font_`. That proves the right face was realised, but it says nothing about what a program learns when it asks the context. If GetTextFaceW dropped the last letter, or returned a length without the terminating zero, both tests would still pass.

The drawing checks have a similar gap. After drawing alef with DejaVu Serif, the present check is that more than 20 pixels are inked. The test for U+05C4 only requires the letter with its point to ink more pixels than the letter alone. Neither looks at which rows the ink falls in, while GetTextInkExtentW promises exactly that: text drawn with its cell top at y has no ink above y + top and none at or below y + bottom. Layout code that relies on this promise would clip or overlap letters if it were wrong.

Borrowed glyphs are where this promise is most likely to break. The face that supplies a missing letter or point has its own outlines, so measuring the selected face alone could give the wrong rows. The tests already set up these situations, and they are good places to compare reported rows with drawn ones. I therefore add the check to those tests as well as to a table of ordinary cases.

For the name, I want one fixture helper that asks the way a careful program does: first with a null buffer for the number of units needed, then with a buffer of that size. `FaceName` also checks that the second call returns the same count and that the last unit is zero. Asking for the size first means a long family name is never cut by the helper, so a comparison with `familyName()` stays fair on any machine.

Cutting then needs its own test, and the test face suits it because its name is fixed. "Test Fixed" has 10 units, so with the terminating zero 11 are needed. With room for 5, the documented result is "Test" followed by a zero, and the return value is 5. With room for 10, it is "Test Fixe" and a zero. With room for 1, only the zero is left.

I fill the buffer with question marks before each of those calls. The units up to the returned count are compared with the expected text, and everything from `count` onwards must still be question marks, so an overrun of the given room is caught. When there is room to spare, I deliberately leave the units between the terminating zero and `count` unchecked, since the interface makes no promise about them.

For ink, `ExpectInkWithinExtent` asks for the rows and then walks the bitmap, comparing each row that is not all white with the two bounds. I compare in one direction only. The call says where ink cannot be, not that the first and last reported rows are certainly inked, so demanding equality would test a stronger promise than the one given. The helper does require top to be less than bottom, so an empty answer for a drawn letter fails.

A one-sided check would accept absurdly generous bounds, so a second test pins how the answers relate. In DejaVu Sans at height 24, the ascender of l must reach higher than x and the descender of g lower. Each character is measured as its own glyph, so "xlg" must give the top of l and the bottom of g. An implementation that always answers with the whole cell fails this, because x and l would then have the same top.

The refusals and the blank case belong with it. The test face must be refused, because its boxes have no outlines to measure, and so must a null context. Two spaces must succeed with 0 and 0. I start both values at -1000 there, so a call that reports success without writing them cannot pass by accident.

The table for drawn text covers regular and bold DejaVu Sans, Frank Ruehl CLM with a point, and bold Stam Ashkenaz CLM, which has no bold style and is emboldened. Emboldening can thicken a glyph beyond the rows of its regular outline, which makes it a useful case. Every case draws with the cell top at 18 in the 60-row bitmap at height 24, so there is room above and below the cell for ink that strays.

Enumeration calls back through a plain function pointer, so the record has to travel through `LPARAM`. The procedure stores each name with its character set, counts the reports marked TRUETYPE_FONTTYPE, and returns 7 while it wants more. I choose 7 because EnumFontFamiliesW returns the last value of the procedure, or 1 when there was no family. If the procedure answered 1, those two outcomes would look the same.

I compare a full enumeration with `ListFontFamilies` by looking each reported family up, not by requiring equal vectors. The description holds at most 31 units of a name plus the zero, so a longer family name arrives cut, and the lookup cuts the listed name the same way. This keeps the test valid on machines with many extra fonts. Families that must be found are pinned by name: DejaVu Sans with HEBREW_CHARSET and DejaVu Serif with ANSI_CHARSET. A missing family and the test face must report nothing and return 1, and a procedure that stops after one family must see exactly one and get 0 back.

The character query is small but has an easy mistake: answering yes when any character is present instead of every one. DejaVu Serif must have "Az" and must not have "Az" followed by the Hebrew letters. DejaVu Sans must have all the letters. I do not assert which single letter DejaVu Serif lacks, because its ANSI character set only says that the set is incomplete.

I considered putting these checks in separate tests with their own contexts. The fixture already owns the bitmap, the white background and the font swapping, and the borrowed-glyph cases already draw exactly what I need to measure, so reusing it avoids a second copy of that setup. The stock fonts get a name check too, comparing the context's answer with `DcFont`, after `Metrics` has already used the font. None of the existing expectations changes.

@@ -31,6 +31,34 @@
     lf.lfUnderline = underline ? 1 : 0;
     std::copy_n(face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
     return CreateFontIndirectW(&lf);
+}
+
+// Alef to tav with the final forms: the letters a family needs for
+// HEBREW_CHARSET.
+std::u16string HebrewLetters()
+{
+    std::u16string letters;
+    for (char16_t c = 0x05D0; c <= 0x05EA; ++c) letters += c;
+    return letters;
+}
+
+// What RecordFamily returns to go on: not 1, which EnumFontFamiliesW returns
+// by itself when there was no family.
+constexpr int kGoOn = 7;
+
+// The families an enumeration reported, each with its character set.
+struct Enumeration {
+    size_t limit = SIZE_MAX;  // RecordFamily stops after this many
+    size_t outlines = 0;      // reports with TRUETYPE_FONTTYPE
+    std::vector<std::pair<std::u16string, int>> families;
+};
+
+int RecordFamily(const LOGFONTW* logFont, const TEXTMETRICW* metrics, DWORD fontType, LPARAM param)
+{
+    Enumeration& seen = *reinterpret_cast<Enumeration*>(param);
+    seen.families.emplace_back(std::u16string(logFont->lfFaceName), metrics->tmCharSet);
+    if (fontType == TRUETYPE_FONTTYPE) ++seen.outlines;
+    return seen.families.size() < seen.limit ? kGoOn : 0;
 }
 
 // A white memory bitmap with a font selected; text in kInk, background
@@ -120,6 +148,33 @@
         TEXTMETRICW tm{};
         EXPECT_TRUE(GetTextMetricsW(dc_, &tm));
         return tm;
+    }
+
+    // The family name the context reports: its length is asked for first, so
+    // the name is never cut.
+    std::u16string FaceName()
+    {
+        const int needed = GetTextFaceW(dc_, 0, nullptr);
+        EXPECT_GT(needed, 0);
+        if (needed <= 0) return {};
+        std::vector<WCHAR> name(static_cast<size_t>(needed), u'?');
+        EXPECT_EQ(GetTextFaceW(dc_, needed, name.data()), needed);
+        EXPECT_TRUE(name.back() == u'\0');
+        return std::u16string(name.data(), name.size() - 1);
+    }
+
+    // Checks that the ink in the bitmap, left by text drawn with its cell
+    // top at y, lies in the rows GetTextInkExtentW gives for the text.
+    void ExpectInkWithinExtent(const std::u16string& text, int y)
+    {
+        int top = 0, bottom = 0;
+        ASSERT_TRUE(GetTextInkExtentW(dc_, text.data(), static_cast<int>(text.size()), &top, &bottom));
+        EXPECT_LT(top, bottom);
+        for (int row = 0; row < kHeight; ++row) {
+            if (Row(row, 0, kWidth) == std::string(kWidth, '.')) continue;
+            EXPECT_GE(row, y + top);
+            EXPECT_LT(row, y + bottom);
+        }
     }
 
     int Extent(const std::u16string& text)
@@ -166,6 +221,7 @@
         EXPECT_EQ(tm.tmWeight, c.tmWeight);
         EXPECT_EQ(tm.tmCharSet, HEBREW_CHARSET);
         EXPECT_EQ(Extent(u"abc"), 3 * c.advance);
+        EXPECT_EQ(FaceName(), TestFaceName);
     }
 }
 
@@ -480,6 +536,28 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST_F(TextTest, FaceNameIsCutToTheRoomGiven)
+{
+    // "Test Fixed" takes 11 units with its terminating zero.
+    EXPECT_EQ(GetTextFaceW(dc_, 0, nullptr), 11);
+
+    struct Case {
+        int count;
+        std::u16string name;
+    };
+    const Case cases[] = {{LF_FACESIZE, u"Test Fixed"}, {11, u"Test Fixed"}, {10, u"Test Fixe"}, {5, u"Test"}, {1, u""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::u16string written = c.name + u'\0';
+        std::u16string buffer(LF_FACESIZE, u'?');
+        EXPECT_EQ(GetTextFaceW(dc_, c.count, buffer.data()), static_cast<int>(written.size()));
+        EXPECT_EQ(buffer.substr(0, written.size()), written);
+        // Nothing is written past the room given.
+        const size_t room = static_cast<size_t>(c.count);
+        EXPECT_EQ(buffer.substr(room), std::u16string(LF_FACESIZE - room, u'?'));
+    }
+}
+
 TEST_F(TextTest, StockFontsAreSixteenPixelsOnAHebrewFace)
 {
     for (int which : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
@@ -491,6 +569,7 @@
         const TEXTMETRICW tm = Metrics();
         EXPECT_EQ(tm.tmHeight, 16);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, 16);
+        EXPECT_EQ(FaceName(), DcFont(dc_)->instance->familyName());
         EXPECT_EQ(tm.tmCharSet, HEBREW_CHARSET);
         // Deleting a stock object is allowed and changes nothing.
         SelectObject(dc_, font_);
@@ -563,9 +642,11 @@
     Use(MakeFont(u"DejaVu Serif", 24));
     EXPECT_EQ(Metrics().tmCharSet, ANSI_CHARSET);
     EXPECT_EQ(static_cast<Font*>(font_)->instance->familyName(), u"DejaVu Serif");
-    // The Hebrew letter comes from the default family.
+    EXPECT_EQ(FaceName(), u"DejaVu Serif");
+    // The Hebrew letter comes from the default family, and is measured there.
     Draw(u"\u05D0", RECT{10, 10, 100, 50}, DT_LEFT);
     EXPECT_GT(Inked(), 20);
+    ExpectInkWithinExtent(u"\u05D0", 10);
 }
 
 TEST_F(TextTest, BoldIsWiderThanRegular)
@@ -597,6 +678,7 @@
     Use(MakeFont(u"No Such Face", 24, FW_NORMAL, false, HEBREW_CHARSET));
     FontInstance& instance = *static_cast<Font*>(font_)->instance;
     EXPECT_EQ(instance.familyName(), defaultFamily);
+    EXPECT_EQ(FaceName(), defaultFamily);
     EXPECT_EQ(Metrics().tmCharSet, HEBREW_CHARSET);
     for (uint32_t c = 0x05D0; c <= 0x05EA; ++c) EXPECT_TRUE(instance.hasGlyph(c)) << std::hex << c;
     for (uint32_t c = 0x05B0; c <= 0x05C7; ++c) EXPECT_TRUE(instance.hasGlyph(c)) << std::hex << c;
@@ -611,6 +693,7 @@
     for (int y = 10; y < 40 && !solid; ++y)
         for (int x = 10; x < 40 && !solid; ++x) solid = GetPixel(dc_, x, y) == kInk;
     EXPECT_TRUE(solid);
+    ExpectInkWithinExtent(u"\u05D0", 10);
 }
 
 TEST_F(TextTest, PointsMissingFromAFaceComeFromTheDefaultFamily)
@@ -623,6 +706,7 @@
     Clear();
     Draw(u"\u05D3\u05C4", RECT{10, 10, 100, 55}, DT_LEFT | DT_NOPREFIX);
     EXPECT_GT(Inked(), letter);
+    ExpectInkWithinExtent(u"\u05D3\u05C4", 10);
 }
 
 TEST_F(TextTest, SurrogatePairIsOneGlyphWithItsAdvanceOnTheFirstUnit)
@@ -653,6 +737,60 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST_F(TextTest, InkExtentFollowsAscendersAndDescenders)
+{
+    int top = 0, bottom = 0;
+    // The test face has no outlines to measure.
+    EXPECT_FALSE(GetTextInkExtentW(dc_, u"x", 1, &top, &bottom));
+    EXPECT_FALSE(GetTextInkExtentW(nullptr, u"x", 1, &top, &bottom));
+
+    Use(MakeFont(u"DejaVu Sans", 24));
+    struct Reach {
+        int top;
+        int bottom;
+    };
+    auto reach = [&](const std::u16string& text) {
+        Reach r{-1000, -1000};
+        EXPECT_TRUE(GetTextInkExtentW(dc_, text.data(), static_cast<int>(text.size()), &r.top, &r.bottom));
+        return r;
+    };
+    const Reach x = reach(u"x"), l = reach(u"l"), g = reach(u"g");
+    EXPECT_LT(l.top, x.top);
+    EXPECT_GT(g.bottom, x.bottom);
+    // A text reaches as far as its farthest characters.
+    const Reach all = reach(u"xlg");
+    EXPECT_EQ(all.top, l.top);
+    EXPECT_EQ(all.bottom, g.bottom);
+    // Spaces have no ink.
+    const Reach blank = reach(u"  ");
+    EXPECT_EQ(blank.top, 0);
+    EXPECT_EQ(blank.bottom, 0);
+}
+
+TEST_F(TextTest, DrawnInkStaysInTheReportedRows)
+{
+    struct Case {
+        const char16_t* face;
+        LONG weight;
+        std::u16string text;
+    };
+    // Lamed rises above the other letters, qof and final nun go below them.
+    const Case cases[] = {
+        {u"DejaVu Sans", FW_NORMAL, u"xlg"},
+        {u"DejaVu Sans", FW_BOLD, u"\u05DC\u05E7"},
+        {u"Frank Ruehl CLM", FW_NORMAL, u"\u05DC\u05B8\u05DF"},
+        {u"Stam Ashkenaz CLM", FW_BOLD, u"\u05DC\u05E7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Use(MakeFont(c.face, 24, c.weight));
+        Clear();
+        ASSERT_TRUE(ExtTextOutW(dc_, 20, 18, 0, nullptr, c.text.data(), static_cast<UINT>(c.text.size()), nullptr));
+        EXPECT_GT(Inked(), 0);
+        ExpectInkWithinExtent(c.text, 18);
+    }
+}
+
 TEST_F(TextTest, GlyphsAreRasterisedOnceAndMeasuringRasterisesNothing)
 {
     // A size no other test uses, so the strike starts empty.
@@ -705,4 +843,59 @@
     for (size_t i = 1; i < families.size(); ++i) EXPECT_LT(lower(families[i - 1].first), lower(families[i].first)) << "at " << i;
 }
 
+TEST_F(TextTest, EnumerationReportsListedFamiliesOnly)
+{
+    const auto listed = ListFontFamilies();
+    Enumeration all;
+    EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, RecordFamily, reinterpret_cast<LPARAM>(&all)), kGoOn);
+    EXPECT_FALSE(all.families.empty());
+    EXPECT_EQ(all.outlines, all.families.size());
+    for (const auto& family : all.families) {
+        EXPECT_NE(family.first, TestFaceName);
+        // A description has room for 31 units of the name.
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+            return entry.first.substr(0, LF_FACESIZE - 1) == family.first && entry.second == family.second;
+        })) << testing::PrintToString(family.first);
+    }
+}
+
+TEST_F(TextTest, EnumerationTakesAFamilyNameAndStopsWhenTold)
+{
+    using Families = std::vector<std::pair<std::u16string, int>>;
+    struct Case {
+        const char16_t* family;
+        int result;
+        Families families;
+    };
+    const Case cases[] = {
+        {u"DejaVu Sans", kGoOn, {{u"DejaVu Sans", HEBREW_CHARSET}}},
+        {u"DejaVu Serif", kGoOn, {{u"DejaVu Serif", ANSI_CHARSET}}},
+        {u"No Such Face", 1, {}},
+        {TestFaceName, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Enumeration seen;
+        EXPECT_EQ(EnumFontFamiliesW(dc_, c.family, RecordFamily, reinterpret_cast<LPARAM>(&seen)), c.result);
+        EXPECT_EQ(seen.families, c.families);
+    }
+
+    Enumeration first;
+    first.limit = 1;
+    EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, RecordFamily, reinterpret_cast<LPARAM>(&first)), 0);
+    EXPECT_EQ(first.families.size(), 1u);
+}
+
+TEST(FontList, AFamilyHasCharactersOnlyWhenItHasEveryOne)
+{
+    auto has = [](const char16_t* family, const std::u16string& characters) {
+        return Platform_FontFamilyHasCharacters(family, characters.c_str(), static_cast<int>(characters.size())) != 0;
+    };
+    EXPECT_TRUE(has(u"DejaVu Sans", HebrewLetters()));
+    EXPECT_TRUE(has(u"DejaVu Serif", u"Az"));
+    EXPECT_FALSE(has(u"DejaVu Serif", u"Az" + HebrewLetters()));
+    EXPECT_FALSE(has(u"No Such Face", u"A"));
+    EXPECT_FALSE(has(TestFaceName, u"A"));
+}
+
 }  // namespace
